Rows for whole trade offers give away what the rows for single players hide. At week 0 a player drafted this season is unscouted, so the single-player row prints "??" for the overall rating, but the offer row prints the real number for the same player. A user can read the rating of an unscouted rookie straight from the list of offers. Both rows should hide it under the same condition. Please also rework how an offer's asset slots are filled, so that wording shared between trade rows has one source. Everything else the rows show must stay the same.

The two rows disagree about one fact. configureTradePlayer computes unscouted as s.curWeek == 0 && player.draftSeason == s.curSeason and prints "??" in place of the rating when that holds. The showPlayer lambda inside fillSide has no such condition: it always appends std::to_string(p.curRatingOVR). So an offer that contains a fresh rookie shows exactly the number that the item row withholds.

A concrete case makes it plain. Take curWeek 0, curSeason 2026 and a player aged 21 with draftSeason 2026 and curRatingOVR 74. The item row gives "21 YRS / OVR ??". The offer row today gives "AGE: 21, OVR: 74". With the new code the offer row gives "AGE: 21, OVR: ??", and the item row keeps its text. The draft screen and the trade centre both fill their rows through configureOffer, and the draft screen is where rookies of the current season are most likely to turn up in an offer.

The cause is that the rule lives as a local variable in one configure method. The smallest fix would be to copy the condition into the lambda, but that leaves two copies that can drift apart again, which is how this kind of gap arises. I prefer one helper, rowRating, that returns the text for the rating, so that a row which wants to print a rating gets the hiding along with it. The condition itself moves over unchanged.

The same duplication exists for harmless texts. The forename and surname are joined in two places, and "Round n - season" is built once for the offer slot and once for the item row, while the roster row builds its own "Round n". I give these small helpers next to rowRating. The strings they produce are the ones produced now, so this part changes nothing on the screen; it only means that the next rule about a player or a pick has an obvious home.

The other awkward part is fillSide itself. It clears both slots, then walks through three branches, and in several of them it writes the line under the name and then overwrites it with othersText. The comments have to warn that this replacement must come after showPlayer and showPick. Deciding which asset goes where, composing the text and drawing the face are all mixed together, so a reader has to trace the order of writes to know what a slot finally says.

I split this into a decision and a drawing step. SlotContent holds a pointer to a player or to a pick, or neither, plus the number of further assets of the same kind that the slot stands for. planSlots computes two of these from the records found, without touching a view. fillSlot then writes one slot from one SlotContent. The line under the name is chosen once in slotDetail, so no text is written only to be replaced.

The three branches reduce to two counts. Players take up to two slots when there are no picks, and at most one when there are picks. Picks take what is left, up to their own number. With no players that gives min(nk, 2) slots to the picks; with both kinds present it gives one slot each; with players alone it gives min(np, 2) slots to the players. These are the same three cases that the branches spell out now.

The remainder goes to the last slot of its kind. Three players and two picks give playerSlots 1 and pickSlots 1, so the first slot shows the first player with "+ 2 others" and the second shows the first pick with "+ 1 other". The present code gives the same through np - 1 and nk - 1. Four players alone give playerSlots 2 and "+ 2 others" on the second slot, which matches np - 2 today.

The unsigned arithmetic needs care. Subtracting when nothing is left over would wrap, and indexing playerSlots - 1 with zero players would go out of range. Both are covered by the comparison np > playerSlots: it can only hold when np is at least 2, and then playerSlots is at least 1. For picks, playerSlots is at most 1 whenever nk is above 0, so pickSlots is at least 1 and the index of the last pick slot is valid.

SlotContent stores pointers, so lifetime matters. The two vectors are locals of fillSide, filled completely before planSlots takes any address and alive until both slots are drawn. Nothing keeps a SlotContent afterwards. Storing copies would also be safe, but a player record is probably wide, and there is no need to duplicate it merely to read a name and a face.

Reuse of cells has to behave as before. fillSlot still calls clearPlayerFace and resets the tint on part 7 before it draws anything, as clearSlot does now for both slots. I keep this even though showPlayerFace resets the tint too, because an appearance list shorter than the number of layers would probably leave old layers behind. An empty SlotContent yields empty texts and a cleared face, so a club that gives one asset leaves the second slot blank. As clearSlot disappears, the comment in showPickMark has to name fillSlot instead, and so does the remark in the offer layout about missing null checks.

Identifiers without a record in the store keep being dropped before anything is counted. The two lookup loops are identical apart from the record type, so a small template, recordsInStore, replaces both. A record that has gone therefore still counts neither towards a slot nor towards "+ n others".

I leave the pick's number in the offer slot as "PICK n". The item row appends " (PROJ)" itself while the number is not final, and the shared helper returns only the common part. Adding the suffix to the offer slot would be a separate decision about the wording of that compact line, and the rating is what needs hiding here. The new helpers stay in the unnamed namespace, so the public methods of the cell and its outlets are untouched and callers do not need to change.

A test should go through configureOffer, since the planning code is internal. It should pin that a player with draftSeason equal to curSeason reads "AGE: 21, OVR: ??" at week 0 and shows the number at week 1, and that a player from an earlier draft shows the number even at week 0. Beyond that, the combinations worth fixing are no assets, one player, three picks, four players, and three players with two picks. Configuring the same cell again with a shorter offer should leave the unused slot empty.

@@ -3,12 +3,15 @@
  * clubs side by side, and a pick in a roster list. The constructor builds the views for one
  * prototype, and the configure methods write into the outlets that prototype created; the others
  * stay null. Cells are reused, and a face stack may show a player in one row and a pick symbol in
- * the next, so the helpers that draw one also undo what the other left behind.
+ * the next, so the helpers that draw one also undo what the other left behind. Texts that several
+ * rows share come from one helper each, so no row tells what another one hides.
  */
 #include "ui/cells/trade_cell_vc.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "league/contract_cap_split.h"
 #include "league/season_label.h"
@@ -58,6 +61,32 @@
     return "";
 }
 
+std::string rowPlayerName(const PlayerNew& player) {
+    return player.forename + " " + player.surname;
+}
+
+// At week 0 a player drafted this season is still unscouted, and no trade row may give the
+// rating away. Every row that prints a rating asks here.
+std::string rowRating(const PlayerNew& player) {
+    const GameState& s = gameState();
+    const bool unscouted = s.curWeek == 0 && player.draftSeason == s.curSeason;
+    return unscouted ? std::string("??") : std::to_string(player.curRatingOVR);
+}
+
+std::string rowPickRound(const DraftPickNew& pick) {
+    return "Round " + std::to_string(pick.round);
+}
+
+// The round with the season of the draft: "Round 2 - 2027".
+std::string rowPickDraft(const DraftPickNew& pick) {
+    return rowPickRound(pick) + " - " + std::to_string(pick.season);
+}
+
+// The bare number; a row that marks projected numbers adds the mark itself.
+std::string rowPickNumber(const DraftPickNew& pick) {
+    return "PICK " + std::to_string(pick.pickNum);
+}
+
 // A pick in place of a face: no face or shirt, the pick mark in the club's colour.
 void showPickMark(FaceStack& face, const TeamNew& club) {
     // Clearing comes first, so that the symbol set on the glasses layer below is the last thing
@@ -66,7 +95,7 @@
     for (FaceLayer* layer :
          {face.shirtBase(), face.shirtShadow(), face.neckBase(), face.neckShadow()})
         layer->hidden = true;
-    // Part 7 is the glasses layer. showPlayerFace and clearSlot reset the tint it gets here.
+    // Part 7 is the glasses layer. showPlayerFace and fillSlot reset the tint it gets here.
     FaceLayer* glasses = face.parts()[7];
     glasses->setSymbol(pickSymbol);
     glasses->tintColor = uiColor(club.primaryColor());
@@ -83,14 +112,24 @@
     dressInClub(face, clubNamed(player.team));
 }
 
-// Leaves the slot blank, which is also its final state when a club gives fewer assets than there
-// are slots.
-void clearSlot(TradeCellVC::Slot& slot) {
-    slot.name->text.clear();
-    slot.sub->text.clear();
-    clearPlayerFace(*slot.face);
-    slot.face->parts()[7]->tintColor.reset();
-}
+// The records of a list in its order. Identifiers without a record in the store are dropped here,
+// so the slots and the "others" counts cover only the records found.
+template <class R>
+std::vector<R> recordsInStore(const RecordList<R>& list) {
+    std::vector<R> found;
+    for (const std::string& iden : list.idens())
+        if (auto record = store().find<R>(iden)) found.push_back(std::move(*record));
+    return found;
+}
+
+// What one slot of an offer shows: a player or a pick, or neither when the club gives fewer
+// assets than there are slots. The records belong to the caller.
+struct SlotContent {
+    const PlayerNew* player = nullptr;
+    const DraftPickNew* pick = nullptr;
+    // Further assets of the same kind that this slot stands for.
+    std::size_t others = 0;
+};
 
 // The count is unsigned, so callers subtract only after checking that something is left over; 1
 // gives "+ 1 other" and 2 gives "+ 2 others".
@@ -98,56 +137,67 @@
     return "+ " + std::to_string(left) + (left == 1 ? " other" : " others");
 }
 
-// One club's two slots: players before picks, a "+ n others" in place of the line under the
-// name when the slot stands for more than itself.
+// Shares the two slots out, players before picks. One kind alone uses both slots: 4 players show
+// the first two, the second with "+ 2 others". With both kinds present each gets one slot and
+// counts its own remainder: three players and two picks give the first player with "+ 2 others"
+// and the first pick with "+ 1 other".
+std::array<SlotContent, 2> planSlots(const std::vector<PlayerNew>& people,
+                                     const std::vector<DraftPickNew>& marks) {
+    std::array<SlotContent, 2> plan{};
+    const std::size_t np = people.size(), nk = marks.size();
+    const std::size_t forPlayers = nk == 0 ? plan.size() : 1;
+    const std::size_t playerSlots = std::min(np, forPlayers);
+    const std::size_t pickSlots = std::min(nk, plan.size() - playerSlots);
+    for (std::size_t i = 0; i < playerSlots; ++i) plan[i].player = &people[i];
+    for (std::size_t i = 0; i < pickSlots; ++i) plan[playerSlots + i].pick = &marks[i];
+    // The last slot of a kind carries the remainder. A kind with something left over always has
+    // a slot, so neither index falls below 0.
+    if (np > playerSlots) plan[playerSlots - 1].others = np - playerSlots;
+    if (nk > pickSlots) plan[playerSlots + pickSlots - 1].others = nk - pickSlots;
+    return plan;
+}
+
+std::string slotTitle(const SlotContent& content) {
+    if (content.player)
+        return content.player->basePosition + ". " + rowPlayerName(*content.player);
+    if (content.pick) return rowPickDraft(*content.pick);
+    return "";
+}
+
+// The line under the name: the count of the others when the slot stands for more than itself,
+// else the asset's own figures.
+std::string slotDetail(const SlotContent& content) {
+    if (content.others > 0) return othersText(content.others);
+    if (content.player)
+        return "AGE: " + std::to_string(content.player->age) +
+               ", OVR: " + rowRating(*content.player);
+    if (content.pick) return rowPickNumber(*content.pick);
+    return "";
+}
+
+// Writes every outlet of the slot; without an asset the slot is left blank.
+void fillSlot(TradeCellVC::Slot& slot, const SlotContent& content, const TeamNew& club) {
+    slot.name->text = slotTitle(content);
+    slot.sub->text = slotDetail(content);
+    // The face is emptied first, so nothing of a reused cell's former asset stays in it.
+    clearPlayerFace(*slot.face);
+    slot.face->parts()[7]->tintColor.reset();
+    if (content.player)
+        showPlayerFace(*slot.face, *content.player);
+    else if (content.pick)
+        // Coloured with the club whose side is being filled, not with the club the pick first
+        // belonged to.
+        showPickMark(*slot.face, club);
+}
+
+// One club's two slots.
 void fillSide(std::array<TradeCellVC::Slot, 2>& slots, const RecordList<PlayerNew>& players,
               const RecordList<DraftPickNew>& picks, const TeamNew& club) {
-    // Identifiers without a record in the store are dropped here, so the slots and the "others"
-    // counts cover only the records found.
-    std::vector<PlayerNew> people;
-    for (const std::string& iden : players.idens())
-        if (auto p = store().find<PlayerNew>(iden)) people.push_back(*p);
-    std::vector<DraftPickNew> marks;
-    for (const std::string& iden : picks.idens())
-        if (auto p = store().find<DraftPickNew>(iden)) marks.push_back(*p);
-
-    auto showPlayer = [](TradeCellVC::Slot& slot, const PlayerNew& p) {
-        slot.name->text = p.basePosition + ". " + p.forename + " " + p.surname;
-        slot.sub->text =
-            "AGE: " + std::to_string(p.age) + ", OVR: " + std::to_string(p.curRatingOVR);
-        showPlayerFace(*slot.face, p);
-    };
-    // Colours the mark with the club whose side is being filled, not with the club the pick first
-    // belonged to.
-    auto showPick = [&club](TradeCellVC::Slot& slot, const DraftPickNew& p) {
-        slot.name->text = "Round " + std::to_string(p.round) + " - " + std::to_string(p.season);
-        slot.sub->text = "PICK " + std::to_string(p.pickNum);
-        showPickMark(*slot.face, club);
-    };
-    // Both slots are emptied first because the branches below may fill only one or none of them.
-    for (auto& slot : slots) clearSlot(slot);
-    const std::size_t np = people.size(), nk = marks.size();
-    // Picks alone use both slots. With 3 picks the second slot shows the second pick and "+ 1
-    // other" in place of its number.
-    if (np == 0) {
-        if (nk >= 1) showPick(slots[0], marks[0]);
-        if (nk >= 2) showPick(slots[1], marks[1]);
-        if (nk >= 3) slots[1].sub->text = othersText(nk - 2);
-        return;
-    }
-    showPlayer(slots[0], people[0]);
-    // Players alone work the same way: 4 players show the first two, the second with "+ 2 others".
-    if (nk == 0) {
-        if (np >= 2) showPlayer(slots[1], people[1]);
-        if (np >= 3) slots[1].sub->text = othersText(np - 2);
-        return;
-    }
-    // With both kinds present each gets one slot and counts its own remainder. Three players and
-    // two picks give the first player with "+ 2 others" and the first pick with "+ 1 other". The
-    // texts are replaced after showPlayer and showPick, which would overwrite them.
-    if (np >= 2) slots[0].sub->text = othersText(np - 1);
-    showPick(slots[1], marks[0]);
-    if (nk >= 2) slots[1].sub->text = othersText(nk - 1);
+    // The plan points into these two, so they stay until both slots are filled.
+    const std::vector<PlayerNew> people = recordsInStore(players);
+    const std::vector<DraftPickNew> marks = recordsInStore(picks);
+    const std::array<SlotContent, 2> plan = planSlots(people, marks);
+    for (std::size_t i = 0; i < slots.size(); ++i) fillSlot(slots[i], plan[i], club);
 }
 
 }  // namespace
@@ -238,7 +288,7 @@
             const std::string n = std::to_string(i + 1);
             View* asset = cellStack(*column, prefix + "Asset" + n, Axis::Horizontal);
             asset->layout().spacing = 4;
-            // The loop fills face, name and sub of both slots; fillSide uses all three without a
+            // The loop fills face, name and sub of both slots; fillSlot uses all three without a
             // null check.
             slots[i].face = asset->add<FaceStack>(prefix + "Face" + n, prefix + n, 30, 36, true);
             View* texts = cellStack(*asset, prefix + "Texts" + n, Axis::Vertical);
@@ -277,10 +327,8 @@
     const GameState& s = gameState();
     const TeamNew offering = teamNamed(selection().selectedOffer.offerTeam);
     labelOne->text = player.basePosition;
-    labelTwoHead->text = player.forename + " " + player.surname;
-    const bool unscouted = s.curWeek == 0 && player.draftSeason == s.curSeason;
-    labelTwoSub->text = std::to_string(player.age) + " YRS / OVR " +
-                        (unscouted ? std::string("??") : std::to_string(player.curRatingOVR));
+    labelTwoHead->text = rowPlayerName(player);
+    labelTwoSub->text = std::to_string(player.age) + " YRS / OVR " + rowRating(player);
     const CapSplit split = contractCapSplit(player);
     // The two sides show different parts of the split: the user's own player the later part,
     // another club's player the part due.
@@ -293,10 +341,8 @@
 
 void TradeCellVC::configureTradePick(const DraftPickNew& pick, int row) {
     labelOne->text = "PK";
-    labelTwoHead->text =
-        "Round " + std::to_string(pick.round) + " - " + std::to_string(pick.season);
-    labelTwoSub->text =
-        "PICK " + std::to_string(pick.pickNum) + (pickNumberFinal(pick) ? "" : " (PROJ)");
+    labelTwoHead->text = rowPickDraft(pick);
+    labelTwoSub->text = rowPickNumber(pick) + (pickNumberFinal(pick) ? "" : " (PROJ)");
     // Names the original club even when it still holds the pick; configureRosterPick leaves it
     // blank in that case.
     labelThreeHead->text = pick.origTeamNew().name;
@@ -311,7 +357,7 @@
 // the value do not exist in this layout.
 void TradeCellVC::configureRosterPick(const DraftPickNew& pick) {
     wiredOutlet(labelOne, "labelOne").text = sznYearLabelShort(pick.season);
-    const std::string round = "Round " + std::to_string(pick.round);
+    const std::string round = rowPickRound(pick);
     const std::string number = " - Pick " + std::to_string(pick.pickNum);
     std::string head;
     // In season 2026, pick 14 of round 2 for 2027 reads "Round 2 - Pick 14 (Proj)", and the same
